When refScan is handed the wrong winding, it gives rows whose first pixel lies beyond their last. Such rows look just like rows that legitimately have no pixels, so the mistake only shows up later as a puzzling difference in a warped image. I want an opt-in check for debugging runs: with MOX_TEST_CHECK_SCAN=1 in the environment, each row that refScan returns is compared with the polygon's true extent in that row, whatever the winding, and a mismatch fails the running test with the row and the corners named. Without the variable, the rows and the test outcomes must stay as they are.

refScan trusts its clockwise argument completely. In the row loop it asks chainAt for the position of the backward chain and of the forward chain, and clockwise alone decides which of the two goes to spanBetween as the left bound. Nothing afterwards looks at whether the left bound really is on the left. If the flag is wrong, the two bounds are exchanged and the span comes out reversed.

A reversed span is hard to notice because it is also a legal value. The header says that some rows may have no pixels, and such a row is written with first greater than last. A caller that loops from first to last simply does nothing. The reference image then lacks pixels, and the comparison with the library fails somewhere far from the cause.

Take the corners (2.5, 0), (7.5, 0), (7.5, 4), (2.5, 4), which run clockwise with y growing downward. With clockwise true, the backward chain is at 2.5 and the forward chain at 7.5, so rows 0 to 4 each get pixels 3 to 7. With clockwise false, the present lines give 8 to 2 for the same rows: five rows without a pixel and no sign of trouble. With the check switched on, the returned rows are still 8 to 2, but each one produces a failure saying that the polygon reaches from 2.5 to 7.5.

The obvious alternative is to sort the two bounds inside refScan and ignore the flag. I don't want that. This is a reference model, and its results are compared with those of the library, so a quadrangle whose winding is judged oddly may be expected to yield empty rows. Sorting would change results without anyone asking for it. An unconditional failure has a similar problem, because it could turn a passing test red over a case that is deliberate. An option that is off by default avoids both, and the tests already take settings such as MOX_TEST_SEED from environment variables.

The check is only worth having if it does not repeat the computation that it checks. extentAt therefore knows nothing of chains, of a top corner or of winding. It walks over all edges, takes every corner that lies exactly on the row and every edge that passes strictly through it, and keeps the smallest and largest x. Horizontal edges need no special case, since both of their ends are corners on the row, and the division is reached only where the two y values differ.

The two computations use different formulas, so they can differ by rounding. If the true left bound is exactly 3, one side may see a value slightly above 3 and the other exactly 3, and rounding up turns that into a whole pixel. I therefore accept any pixel that results from moving the extent by up to 1e-6 either way. That is far above double rounding at the coordinates of test images and far below the error of exchanged bounds. A bound of 2.5 still demands first pixel 3, while a bound of exactly 3 admits 3 or 4. This looseness is deliberate, because a check that raises false alarms would soon be left off.

There are two returns that give a row before the row loop, and they should go through the same check. The single-corner return is simple: its extent is that corner. The return for a polygon of no height is more interesting, because it reads only polygon[0] and polygon[1]. For corners (2, 5), (3, 5), (8, 5) it gives row 5 with pixels 2 to 3, although the polygon reaches to 8. With the option on this is reported as well. I leave the returned span alone, since whether the library treats such a polygon in the same way still has to be checked.

checkedSpan returns the span it is given, so each return and the push_back can wrap their value without further branching. The environment is read once, into a function-local static, so a normal run pays one test of a bool per row. An unset variable and a value of 0 both mean off. The two empty returns at the top of refScan have no row to compare, so the check does not touch them.

For the report I use ADD_FAILURE rather than an assertion that aborts. It records a failure and lets refScan go on, it is allowed in a function that returns a value, and forEachCase then names the seed and number of the failing case. googletest already reaches this file through the geometry header, but I include it directly because the file now uses it by name. The corners are written with 17 significant digits, so that a polygon can be copied from the message into a test without loss.

Some mistakes stay silent by design. If a row's extent is from 2.3 to 2.6, exchanging the bounds still gives first 3 and last 2, so there is nothing wrong to report. The check judges the pixels that are returned and not the flag itself.

A test should pin down that the rectangle above gives 3 to 7 in rows 0 to 4 with clockwise true, with the variable set and without it. With the variable set, clockwise false should yield failures that name the extent 2.5 to 7.5, which googletest's EXPECT_NONFATAL_FAILURE can catch one row at a time. Since the variable is read only once per process, such a test has to run in a process that starts with it set. The existing tests need no adjustment, as every span is returned unaltered.

@@ -1,6 +1,13 @@
 // The pixels of a quadrangle: cut to a rectangle, then row by row between two chains of edges.
+//
+// MOX_TEST_CHECK_SCAN=1 compares every row of a scan with all edges of its polygon, whatever the winding; the running
+// test fails where they disagree, as they do when the winding is wrong.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "reference/geometry.h"
 
@@ -33,6 +40,22 @@
     while (result.size() > 1 && result.front() == result.back())
         result.pop_back();
     return result;
+}
+
+// The outermost points of a polygon at row y, from all its edges and without regard to their winding.
+void extentAt(const Polygon &polygon, int y, double *left, double *right) {
+    *left = HUGE_VAL;
+    *right = -HUGE_VAL;
+    const auto include = [&](double x) {
+        *left = std::min(*left, x);
+        *right = std::max(*right, x);
+    };
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const RefPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        if (p[1] == y) include(p[0]);
+        if (std::min(p[1], q[1]) < y && std::max(p[1], q[1]) > y)
+            include(p[0] + (q[0] - p[0]) * ((y - p[1]) / (q[1] - p[1])));
+    }
 }
 
 }  // namespace
@@ -74,6 +97,32 @@
     return false;
 }
 
+static bool scanIsChecked() {
+    const char *value = std::getenv("MOX_TEST_CHECK_SCAN");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// The span as it is. If scans are checked, the running test fails where it is not the polygon's extent in that row;
+// the extent may be off by the slack, as both are rounded.
+static RefSpan checkedSpan(const Polygon &polygon, const RefSpan &span) {
+    static const bool isChecked = scanIsChecked();
+    if (!isChecked) return span;
+    const double slack = 1e-6;
+    double left, right;
+    extentAt(polygon, span.row, &left, &right);
+    const bool firstFits = span.first >= std::ceil(left - slack) && span.first <= std::ceil(left + slack);
+    const bool lastFits = span.last >= std::floor(right - slack) && span.last <= std::floor(right + slack);
+    if (firstFits && lastFits) return span;
+    std::ostringstream text;
+    text.precision(17);
+    text << "refScan gives row " << span.row << " pixels " << span.first << " to " << span.last
+         << ", but the polygon reaches from " << left << " to " << right << "; its corners:";
+    for (const RefPoint &point : polygon)
+        text << " (" << point[0] << ", " << point[1] << ")";
+    ADD_FAILURE() << text.str();
+    return span;
+}
+
 std::vector<RefSpan> refScan(const std::vector<RefPoint> &polygon, bool clockwise) {
     if (polygon.empty()) return {};
     double least[2] = {polygon[0][0], polygon[0][1]}, most[2] = {polygon[0][0], polygon[0][1]};
@@ -91,18 +140,20 @@
     const int firstRow = static_cast<int>(std::ceil(least[1])), lastRow = static_cast<int>(std::floor(most[1]));
     if (polygon.size() == 1) {
         const int x = static_cast<int>(std::floor(polygon[0][0]));
-        return {{firstRow, x, x}};
+        return {checkedSpan(polygon, {firstRow, x, x})};
     }
     if (least[1] == most[1]) {
         const double x0 = polygon[0][0], x1 = polygon[1][0];
-        return {
-            {firstRow, static_cast<int>(std::ceil(std::min(x0, x1))), static_cast<int>(std::floor(std::max(x0, x1)))}};
+        const int first = static_cast<int>(std::ceil(std::min(x0, x1)));
+        const int last = static_cast<int>(std::floor(std::max(x0, x1)));
+        return {checkedSpan(polygon, {firstRow, first, last})};
     }
     std::vector<RefSpan> spans;
     for (int y = firstRow; y <= lastRow; ++y) {
         double backward, forward;
         if (!chainAt(polygon, top, polygon.size() - 1, y, &backward) || !chainAt(polygon, top, 1, y, &forward)) break;
-        spans.push_back(clockwise ? spanBetween(y, backward, forward) : spanBetween(y, forward, backward));
+        const RefSpan span = clockwise ? spanBetween(y, backward, forward) : spanBetween(y, forward, backward);
+        spans.push_back(checkedSpan(polygon, span));
     }
     return spans;
 }
